When a callback keeps failing while a message box is open, for example a timer that throws the same exception on every tick, the user gets a separate alert for every single failure once the box has closed. Ten identical texts mean ten boxes to dismiss, and a different error among them is easy to miss. Errors waiting to be shown with the same text should share one alert that says how often the error occurred, readable even when the text is long. An error that occurred once should read as it does today, and different errors should keep their order.

`showErrorsFromBoxes` returns at once while a box is still open. Otherwise it takes the vector from `takeErrorsFromBoxes`, calls `alertHandler()` for every element, and takes the next vector, until one comes back empty. Nothing in that loop compares one text with another, so the number of alerts is exactly the number of exceptions that were let out.

That suits a callback that fails once, but it is awkward for one that fails repeatedly. A box can stay open for as long as the user takes to answer it, and a repeating timer or an idle callback goes on running in the meantime. If it throws the same text on every tick, the texts pile up, and the user then has to dismiss them one by one. The later boxes tell nothing new except that it happened again, and a count says that better.

Take a vector of "disk", "net", "disk". The present loop calls the handler three times, with "disk", "net" and "disk". With the new code the handler is called twice, with "(2x) disk" and then "net". The two "disk" entries are not neighbours, and I want them merged all the same. Two failing timers would naturally interleave their texts, and merging only adjacent duplicates would do nothing for them.

The merging could live where the boxes record the exceptions, but `takeErrorsFromBoxes` is declared to return the texts, oldest first, and a count would change that contract for whoever else uses it. How the errors are presented is already decided in `showErrorsFromBoxes`, so the count belongs there. I keep a small `WaitingError` with a text and a count, and a `std::deque` of them, because entries leave at the front and join at the back.

Merging each returned vector separately would be the smallest step, but it misses a common case. While one alert is open, its own loop runs callbacks too, so more errors arrive while others still wait. Suppose "disk" and "net" are waiting, and "net" and "disk" are let out again during the first alert. The present code shows "disk", "net", "net", "disk", which is four alerts. If `collectErrorsFromBoxes` runs after each alert, the new "net" joins the one still waiting, and the user sees "disk", "(2x) net" and "disk", which is three.

The last "disk" in that example is deliberate. Its first alert was already on the screen when the error occurred again, so that alert could not have counted it. For this reason the entry is popped from the queue before the handler is called, and the later occurrence gets an alert of its own. Suppressing it because the text was seen before would hide a failure that nobody has been told about. The consequence is that a timer which never stops failing can still bring up another alert after each one is closed, as it can now, but only one alert per text is waiting at any moment.

The order of different texts has to stay as it is. In the present loop, errors that arrive during a round are shown after the rest of that round. In the new loop an unknown text is appended to the end of the queue, behind everything that already waits, which gives the same sequence. If "a" and "b" are waiting and "c" arrives during the alert for "a", both versions show "a", "b", "c". A repeated text keeps the place of its earliest waiting occurrence.

The position of the count matters. The box has a maximum height, and its declaration says that the text is cut after the lines that fit. A count after a very long exception text would be the first thing to disappear, so I put it in front. I also write it without words, as "(2x) ", because the question texts of this program go through `dgettext`, and an English phrase such as "occurred twice" would need a catalogue entry. A single occurrence goes to the handler unchanged, so an error that happens once reads exactly as before.

Comparison is by the whole text. Two errors that differ only in a number, such as a file size or an index, stay separate, because trying to guess which part is noise would risk merging failures that are really different. The linear search with `std::find_if` is fine here: the queue holds one entry per distinct text, and a user who leaves a box open will collect many repeats but few distinct texts. A map would need extra bookkeeping to preserve the order.

The early return for `messageBoxOpen()` stays ahead of any collecting. A nested call must leave the errors where they are, so that the call that closes the last box takes them all and can count them together. One small shift comes from collecting after each alert: if a replacement handler throws, the queue is lost, and it may now include errors that arrived during earlier alerts of the same round. Today the rest of the current vector is lost in the same situation. I accept that, since a handler that throws in the middle of reporting errors is already broken.

Two comments become false and have to follow: the file's opening description, which promises one alert each, and the one above `showErrorsFromBoxes`, which says that each error gets an alert of its own. The code also needs `<algorithm>` for the search and `<deque>` for the queue. While I am there I include `<string>` and `<utility>` directly, since the new code relies on `std::to_string` and `std::move`.

A test can leave the default question handler in place, install a recording handler with `setAlertHandler`, and let timeouts throw "disk", "net", "disk" while the question box is open. It should then expect exactly "(2x) disk" and "net". A second test should use a handler that opens a real box for the first error and throws from there, to pin down that a text still waiting is counted and that the text already on the screen is reported again. A third should check that different texts, each thrown once, arrive unchanged and in order.

@@ -2,8 +2,8 @@
  * Routes alerts and yes/no questions through replaceable handlers held in function-local statics,
  * by default the message boxes of message_box.h. Each public call runs its handler inside
  * keepingFocus, which remembers the focused widget and gives it the focus back afterwards if it
- * still exists. Then it shows, one alert each, the exception texts that callbacks let out while
- * boxes were open.
+ * still exists. Then it shows the exception texts that callbacks let out while boxes were open.
+ * Equal texts that wait together share one alert, which starts with their count.
  */
 #include "gui/panekit/message_boxes.h"
 
@@ -11,9 +11,13 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/panekit/message_box.h"
@@ -26,6 +30,20 @@
     return runMessageBox(MessageKind::question, text, fl_yes, fl_no);
 }
 
+// An exception text that waits for its alert, and how many times it was let out so far.
+struct WaitingError {
+    std::string text;
+    int count;
+};
+
+// What the alert for an error says: the bare text for a single one, "(3x) text" for three. The
+// count stands in front because a box cuts a text that is too long at its end, and it has no words
+// that would need a translation.
+std::string textWithCount(const WaitingError& error) {
+    if (error.count == 1) return error.text;
+    return "(" + std::to_string(error.count) + "x) " + error.text;
+}
+
 AlertHandler& alertHandler() {
     static AlertHandler handler = defaultAlert;
     return handler;
@@ -36,15 +54,37 @@
     return handler;
 }
 
-// What callbacks let out while boxes were open, each in an alert of its
-// own once the last box has closed; alerts that more errors interrupt are
-// followed by those in turn.
+// Moves the errors that the boxes have kept to the waiting ones. A text that already waits is only
+// counted there; a new one goes to the end, so the alerts follow the order in which the texts
+// first came.
+void collectErrorsFromBoxes(std::deque<WaitingError>& waiting) {
+    for (std::string& error : takeErrorsFromBoxes()) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const WaitingError& other) { return other.text == error; });
+        if (same == waiting.end())
+            waiting.push_back({std::move(error), 1});
+        else
+            ++same->count;
+    }
+}
+
+// What callbacks let out while boxes were open, shown once the last box
+// has closed: one alert for all waiting errors of the same text. Errors
+// that come while an alert is open join the waiting ones.
 void showErrorsFromBoxes() {
     // Inside a nested box the errors wait, so only the call that closes the last box shows them.
     if (messageBoxOpen()) return;
-    for (std::vector<std::string> errors = takeErrorsFromBoxes(); !errors.empty();
-         errors = takeErrorsFromBoxes())
-        for (const std::string& error : errors) alertHandler()(error);
+    std::deque<WaitingError> waiting;
+    collectErrorsFromBoxes(waiting);
+    while (!waiting.empty()) {
+        // The error leaves the queue before its alert opens: the count on the screen can no longer
+        // change, so the same text let out from now on needs another alert.
+        const WaitingError error = std::move(waiting.front());
+        waiting.pop_front();
+        alertHandler()(textWithCount(error));
+        collectErrorsFromBoxes(waiting);
+    }
 }
 
 // The focus is lost when a message box closes; give it back.
